When a Dungeon3 bomb blasts, the explosion effect it spawns goes back to the world pool only if the bomb itself stays active until the blast sequence has finished. If the bomb is taken away earlier, its effect stays in the scene and the pool never gets it back. Let the explosion effect play out and return by itself, at its usual time after the blast, even when its bomb has already gone, as long as the pool manager is active. A bomb that finishes its blast normally should keep its current timing and log lines.

`ApplyExplosion` is a task that runs on the bomb. It spawns `kExplosionTemplate` from the active world pool, waits `kPushTime`, hides the effector, waits `kReturnAfterPush`, and only then calls `pool->Despawn(*effect)`. The effect's way back is therefore a late step of the bomb's own coroutine, and nothing else in this function returns the effect.

The engine's contract for `Behaviour` is that a task ends when its object is deactivated or destroyed. If the bomb is deactivated during either wait, the coroutine frame is destroyed and the `Despawn` call never runs. The effect is spawned under the dungeon's `CastContainer`, or with no parent when there is no dungeon, so it does not disappear together with the bomb. It stays out of the pool until something else cleans it up. Stopping the fight while a bomb is blasting is probably the usual way to get there, although I still have to check what `StopBoss` does with live bombs.

The effect's return needs a host that outlives the bomb. `SpawnPoolManager` is a `Behaviour`, it is the object that takes the effect back, and it belongs to the mode scene rather than to a single bomb. So I start a small routine, `ReturnEffect`, on the pool manager as soon as the effect is spawned. It holds both the pool and the effect through `Ref` parameters passed by value, which follows the rules for coroutines in `Task.h`, and it checks both before it despawns.

Two other hosts suggest themselves. `SpawnPoolManager::Despawn` already accepts a delay, but that delay counts real time, while the blast counts game time, so a paused or slowed game would lose the effect too early. Running the routine on the `Dungeon3` would also outlive the bomb, but the fight probably stops its own tasks when it ends, and that is one of the moments this has to survive. The pool manager has neither problem.

Take a blast that begins at game time 10.000, with `kPushTime` at 0.4 and `kReturnAfterPush` at 0.2. If the bomb is deactivated at 10.200, the present code ends its task in the first wait and the effect never returns. With the new code the pool manager's routine keeps waiting, and the effect goes back in the frame where the second wait ends, at about 10.600. If the bomb stays active, the effect returns at about 10.600 under both versions, and the bomb's "returned" line keeps its text and its time.

To keep that timing, `ReturnEffect` waits twice, with the same two constants as the bomb, instead of once for their sum. Each wait ends on a frame boundary, so a single wait of 0.6 could finish a frame earlier than the two separate ones. Its first step runs at once when it is started, so both sequences count from the same frame. Within the final frame, the order of the effect's return and the bomb's return now depends on the scheduler, which should not matter because they are separate pooled objects.

One case needs a fallback. `StartTask` refuses to run on an inactive object and logs an error. `ShowBlastEffect` therefore checks `ActiveInHierarchy` on the pool manager's object first, and if it is inactive it hands the effect back to the caller. The bomb keeps it in `ownEffect` and despawns it at the end, as it does today. Otherwise the helper answers null, so the effect is never given back twice. A pool that cannot spawn the template also answers null, and the bomb's sequence continues without an effect. Without a pool the helper is not called at all.

A test should let a bomb blast, deactivate it between the start of the blast and the end of the push, run past the two waits and expect the effect to be back in the pool. A second test should leave the bomb alone and check that the effect is returned once and that the "blast" and "returned" lines are as far apart as before. Reusing the same bomb for another blast before the first effect has returned is also worth covering, since each routine holds its own effect.

@@ -14,6 +14,28 @@
 #include "ui/pool/SpawnPoolManager.h"
 
 namespace kvx {
+
+namespace {
+
+// Gives a blast's effect back to its pool. The waits are those of the bomb's own blast, one for one, so that
+// both end in the same frame.
+engine::Task ReturnEffect(engine::Ref<SpawnPoolManager> pool, engine::Ref<engine::GameObject> effect) {
+    co_await engine::WaitSeconds(Dungeon3Bomb::kPushTime);
+    co_await engine::WaitSeconds(Dungeon3Bomb::kReturnAfterPush);
+    if (pool && effect) pool->Despawn(*effect);
+}
+
+// Spawns a blast's effect and leaves its return to the pool manager: a task of the bomb would end with the
+// bomb and strand the effect. An inactive pool manager runs no tasks; only then is the effect answered, for
+// the caller to give back. Otherwise null.
+engine::GameObject* ShowBlastEffect(SpawnPoolManager& pool, engine::Transform* parent, engine::Vec3 at) {
+    engine::GameObject* effect = pool.Spawn(::kvx::Dungeon3::kExplosionTemplate, parent, at);
+    if (!effect || !pool.GetGameObject().ActiveInHierarchy()) return effect;
+    pool.StartTask(ReturnEffect(&pool, effect));
+    return nullptr;
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(Dungeon3Bomb) {
     QV_FIELD(Collider2D);
@@ -62,15 +84,16 @@
     if (Explosion) Explosion->GetGameObject().SetActive(true);
     engine::Log::Info("dungeon3 bomb {}: blast at {:.3f}", Number, GameTime());
     SpawnPoolManager* pool = Views() ? Views()->ActiveWorldPoolManager.Get() : nullptr;
-    engine::Ref<engine::GameObject> effect;
+    // Set only when the bomb has to give the effect back itself.
+    engine::Ref<engine::GameObject> ownEffect;
     if (pool)
-        effect = pool->Spawn(::kvx::Dungeon3::kExplosionTemplate, _dungeon ? _dungeon->CastContainer.Get() : nullptr,
-                             GetTransform().Position());
+        ownEffect = ShowBlastEffect(*pool, _dungeon ? _dungeon->CastContainer.Get() : nullptr,
+                                    GetTransform().Position());
     if (BombAnimator) BombAnimator->PlayAnimation(TransitionAnimationType::TransitionOut, false);
     co_await engine::WaitSeconds(kPushTime);
     if (Explosion) Explosion->GetGameObject().SetActive(false);
     co_await engine::WaitSeconds(kReturnAfterPush);
-    if (pool && effect) pool->Despawn(*effect);
+    if (pool && ownEffect) pool->Despawn(*ownEffect);
     engine::Log::Info("dungeon3 bomb {}: returned at {:.3f}", Number, GameTime());
     _exploding = false;
     if (_dungeon) _dungeon->Despawn(*this);
